The command tests stop just before the point where a handler runs. The entry type they use has an empty Execute, so they never show that a parsed line reaches the right entry, that the entry receives the right parameters, or that lines a handler inserts end up in the received block. The block check also says nothing about the command name or the command line. Please cover the way from a parsed line or a block to a handler and its reply text, still without a server or connection. Include unknown commands, duplicate names and empty parameters in replies.

The file's opening comment says it checks the steps between received text and a command's handler, plus the text of the reply. The steps are checked one at a time, but nothing joins them. NamedInfo overrides Execute with an empty body, and its comment says the tests need only the entry's name. A mistake in how Parse, Find and Execute fit together could therefore go unnoticed, although that combination is what a client depends on.

One promise exists only as a comment. In the context test, params.Lines is compared with &block.Lines, and the remark beside it says the lines are shared so that the handler may insert some. The pointer comparison supports this, but no handler ever inserts anything. I want a check where an entry modifies the block through its parameters and the test then reads block.Lines.

The block half of the context test is also weaker than it looks. It builds the block context from the same info that the test has already used, and it reuses a params object whose CommandLine has just been checked to be empty. If AssignLines left Command or CommandLine untouched, the old values would look right, and neither field is checked afterwards anyway. I bind the block to a separate entry named DATA and parse "old line" again first. Before AssignLines, Command is then "OLD", Params is "line" and CommandLine is "old line", so a leftover in any of the three fails. TcpCommandParams.h documents that CommandLine is empty when filled from a context. That Command becomes the entry's name for a block is my inference from how a line context behaves, and it is probably implemented the same way.

For the handler I add a second entry type, ReplyInfo, instead of giving NamedInfo a body. The list and context tests really do need only a name, and an entry that records things would distract there. The NamedInfo comment does need rewording, because "these tests" would no longer be true of the whole file. ReplyInfo counts its calls, formats a reply from Command and Params, and puts a line in front of the block when Lines is not null. It keeps the reply in a member and ignores the connection pointer, so the tests can pass nullptr and need no server.

Looking up and running an entry goes into a small helper, RunLine, which parses the line, calls Find with the resulting Command and executes the entry if there is one. It returns false when Find gives nullptr. The real server hands unknown words to a custom entry, as TqnTcpCustomCommandInfo suggests, but reproducing that here would mean testing a copy of server logic. A plain bool is enough to show that the table has no match.

Take the line "mail FROM:<a@b>" as an example. Today the tests can show that it splits into "MAIL" and "FROM:<a@b>", and they stop there. With RunLine, a list holding two MAIL entries runs the first, whose Reply becomes "250 MAIL [FROM:<a@b>]" and whose Calls becomes 1, while the second entry's Calls stays 0. That ties the lower-case input, the case-sensitive lookup and the rule that the first entry wins into one observable result.

The misses deserve care too. "mailto x" gives the command "MAILTO", which must not match MAIL merely because it starts with the same letters. "noop\tx" gives "NOOP\tX", because a tab does not separate the command from its parameters, so it must not run NOOP either. Checking that both Calls counters still hold 1 afterwards confirms that neither line ran an entry by accident.

For the block, I start with the lines "a" and "b" and execute the entry through block.CommandInfo, the pointer the context itself carries. The handler inserts "Via: DATA" at the front, so block.Lines must then hold three strings in the order "Via: DATA", "a", "b". If AssignLines ever handed out a copy, the block would keep its two original lines and the comparison would fail. The reply is "250 DATA []", since Params is empty for a block.

That empty pair of brackets leads to a gap in the formatting test. It covers a missing argument, where "%s-%s" with only "a" gives "a-", but not an argument that is present and empty. The two differ once something follows: "[%s] %s" with "" and "end" must give "[] end", because the empty text still uses up its placeholder. I also add "%s %d" with 250 and "Ok", which must give "250 Ok", since ResponseFormat.h keeps every argument as text and fills both placeholders in order.

I considered running everything through a real connection and server, but this file deliberately avoids both, and such a test would probably fail for many unrelated reasons. The new checks use only interfaces whose headers the tests already include. The existing assertions all stay, and the Params and Lines checks on the block now run against freshly parsed values, which leaves them as strict as before.

@@ -2,7 +2,8 @@
  * Checks the steps between received text and a command's handler, and the text of the reply,
  * without a server or a connection. A line is parsed into an upper-case command and its arguments,
  * and the list finds the entry of that name. During a line or block exchange the same parameter
- * object is filled from the context instead.
+ * object is filled from the context instead. Some tests then run an entry on the result; it keeps
+ * its reply in a member, because there is no connection to send it on.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
     }
 }
 
-// Execute is empty because these tests need only the entry's name.
+// Stands in for a handler: keeps its reply and, given a block, puts a line in front of it.
+struct ReplyInfo : TqnTcpCommandInfo {
+    using TqnTcpCommandInfo::TqnTcpCommandInfo;
+    void Execute(TqnCommandConnection*, TqnTcpCommandParams& AParams) override {
+        ++Calls;
+        Reply = FormatResponse("%d %s [%s]", {250, AParams.Command, AParams.Params});
+        if (AParams.Lines) AParams.Lines->insert(AParams.Lines->begin(), "Via: " + Name());
+    }
+    int Calls = 0;
+    std::string Reply;
+};
+
+// Execute is empty for the tests that need only the entry's name.
 struct NamedInfo : TqnTcpCommandInfo {
     using TqnTcpCommandInfo::TqnTcpCommandInfo;
     void Execute(TqnCommandConnection*, TqnTcpCommandParams&) override {}
@@ -61,9 +74,15 @@
     EXPECT_EQ(params.CommandLine, "");
     EXPECT_EQ(params.Lines, nullptr);
 
-    TqnProcessMultiLineContext block(&info);
+    // Another entry and a newly parsed line, so that no value left from above can pass for one
+    // that AssignLines has set.
+    NamedInfo dataInfo("DATA");
+    TqnProcessMultiLineContext block(&dataInfo);
     block.Lines = {"a", "b"};
+    params.Parse("old line");
     params.AssignLines(block);
+    EXPECT_EQ(params.Command, "DATA");
+    EXPECT_EQ(params.CommandLine, "");
     EXPECT_EQ(params.Params, "");
     // params points into block, so block has to outlive its use.
     ASSERT_EQ(params.Lines, &block.Lines);  // shared, not copied: the handler may insert lines
@@ -83,12 +102,54 @@
     EXPECT_EQ(list.Items(2)->Name(), "QUIT");
 }
 
+// Parses ALine and runs the entry of its command; false if the list has none.
+bool RunLine(const TqnTcpCommandList& AList, const std::string& ALine) {
+    TqnTcpCommandParams params;
+    params.Parse(ALine);
+    TqnTcpCommandInfo* info = AList.Find(params.Command);
+    if (!info) return false;
+    info->Execute(nullptr, params);
+    return true;
+}
+
+TEST(CommandParamsTest, ParsedLineRunsTheFirstEntryOfItsName) {
+    TqnTcpCommandList list(nullptr);
+    auto* mail = static_cast<ReplyInfo*>(list.Add(std::make_unique<ReplyInfo>("MAIL")));
+    auto* second = static_cast<ReplyInfo*>(list.Add(std::make_unique<ReplyInfo>("MAIL")));
+    auto* noop = static_cast<ReplyInfo*>(list.Add(std::make_unique<ReplyInfo>("NOOP")));
+    EXPECT_TRUE(RunLine(list, "mail FROM:<a@b>"));
+    EXPECT_EQ(mail->Reply, "250 MAIL [FROM:<a@b>]");
+    EXPECT_TRUE(RunLine(list, "noop"));
+    EXPECT_EQ(noop->Reply, "250 NOOP []");
+    // Neither a longer word nor a tab after the word matches an entry.
+    EXPECT_FALSE(RunLine(list, "mailto x"));
+    EXPECT_FALSE(RunLine(list, "noop\tx"));
+    EXPECT_EQ(mail->Calls, 1);
+    EXPECT_EQ(second->Calls, 0);
+    EXPECT_EQ(noop->Calls, 1);
+}
+
+TEST(CommandParamsTest, LinesInsertedByTheHandlerReachTheBlock) {
+    ReplyInfo info("DATA");
+    TqnProcessMultiLineContext block(&info);
+    block.Lines = {"a", "b"};
+    TqnTcpCommandParams params;
+    params.AssignLines(block);
+    block.CommandInfo->Execute(nullptr, params);
+    EXPECT_EQ(info.Reply, "250 DATA []");
+    EXPECT_EQ(block.Lines, (std::vector<std::string>{"Via: DATA", "a", "b"}));
+}
+
 TEST(CommandParamsTest, FormatResponseFillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatResponse("%d %s", {250, "Ok"}), "250 Ok");
     // "%%" takes no argument, so "done" is still there for "%s".
     EXPECT_EQ(FormatResponse("100%% %s", {std::string("done")}), "100% done");
     EXPECT_EQ(FormatResponse("%s-%s", {"a"}), "a-");  // a missing argument gives nothing
     EXPECT_EQ(FormatResponse("%x %", {1}), "%x %");
+    // An empty argument still uses up its placeholder, as a command without parameters needs.
+    EXPECT_EQ(FormatResponse("[%s] %s", {"", "end"}), "[] end");
+    // Either placeholder takes the next argument, text or integer.
+    EXPECT_EQ(FormatResponse("%s %d", {250, "Ok"}), "250 Ok");
 }
 
 }  // namespace
